flash_bench always flashes the image three times. For a quick check one flash would do, and a steadier median needs more than three, but today that means changing the source. Please let the caller choose the number of flashes with `--runs N`, where N is a whole number above 0. Three stays the default.

Arguments also need proper reading. `--summary` counts only as the first argument, and anything unknown is silently ignored, so a mistyped option starts a full benchmark. Accept both options in any order, and refuse unknown arguments or a bad count with a message and exit status 1.

The number of flashes is a literal in the loop condition, `run < 3`, and no argument reaches it. The only argument that `main` looks at is `argv[1]`, which it compares with `--summary`. Whatever else stands on the command line has no effect and produces no message. So there are two related gaps: the repeat count cannot be chosen, and the program cannot tell its caller that it did not understand a request.

The count matters because each pass of that loop is one complete upgrade. Someone who only wants to know whether the transfer still works needs one pass, while someone comparing two builds wants a median over more than three values. The default has to stay at three, so that a plain call and a call with just `--summary` flash as often as they do now.

Two command lines show the present behaviour. With `--runs 1`, `argv[1]` is not `--summary`, so `summary` is false, `trips` is 500 and the loop still runs three times. With `--runs 5 --summary`, `argv[1]` is `--runs`, so `summary` is false again, and the caller gets the long report with three flashes although the summary was asked for. Under the new lines the first call gives `options.runs` the value 1 and the loop runs once. The second gives 5 flashes with `summary` true, and therefore 200 round trips of each kind.

I could simply test `argv[2]` and `argv[3]` next to the existing comparison, but that would make the order of the arguments matter even more than it does now. One loop over all the arguments, filling a small `BenchOptions` struct, handles either order and gives the unknown argument a natural place to be refused. The struct also holds the default of three, so the loop condition can read `options.runs` without a special case for an absent option. In `main` I keep the local `summary`, so the line that derives `trips` from it stays as it is.

For the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `3x` into 3 without any sign of trouble, whereas `from_chars` reports an error code and the position where it stopped. Requiring that position to be the end of the text refuses `3x` and `2.5`, and the check for a value below 1 refuses `0` and `-2`. A number too large for an `int` comes back as an error as well. The function needs `<charconv>`, and the file already uses structured bindings, so the language version is recent enough for it.

A missing value needs care, because `--runs` may be the last argument. In that case I parse an empty string, which `from_chars` rejects, so the same message covers it and nothing past the arguments is read. In `--runs --summary` the second word is taken as the count and refused, which is better than guessing what the caller meant. If `--runs` appears twice with valid numbers, the later one holds.

The exit status for a bad command line deserves a thought. The program already uses 2 when the MIDI system is not reachable, and a script may well treat that status as a reason to skip the benchmark. A mistyped option must not look like that, so I return 1 and say why in a comment. The arguments are read before the check of the MIDI system, so a typing error is reported even on a machine where that system is missing. The message goes to standard error, which keeps the `key value` lines on standard output clean for whoever reads them.

The header comment speaks of the medians of "the three flashes", which is no longer true once the count can change, so it has to be reworded and the new option described there. A test should pin down that no arguments give three flashes, that `--runs 5 --summary` and `--summary --runs 5` mean the same, and that `--runs`, `--runs 0`, `--runs 3x` and `--sumary` each end with status 1 before any flash starts.

@@ -2,14 +2,16 @@
 // Measures, in one run over real MIDI ports: the raw SysEx round trip to tovrel-sim, the flash
 // throughput of a 64 KiB image against the limit of 28 data bytes per round trip, and the CPU
 // time of the upgrade worker while it flashes.
-// Run: tools/with-jack.sh NAME build/release/bin/flash_bench [--summary]
-// --summary makes 200 round trips of each kind and prints "key value" lines (medians of the three
+// Run: tools/with-jack.sh NAME build/release/bin/flash_bench [--summary] [--runs N]
+// --runs N flashes the image N times (three times when not given).
+// --summary makes 200 round trips of each kind and prints "key value" lines (medians of the
 // flashes) in place of the report.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -104,10 +106,42 @@
     bool ok = false;
 };
 
+struct BenchOptions {
+    bool summary = false;
+    int runs = 3;  // flashes of the image
+};
+
+// Reads the arguments, in any order, into `options`. False, with the reason on standard error,
+// when one is unknown or the number of runs is missing or not a whole number above 0.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            options.summary = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* textEnd = text + std::strlen(text);
+            const auto [last, error] = std::from_chars(text, textEnd, options.runs);
+            if (error != std::errc() || last != textEnd || options.runs < 1) {
+                std::fprintf(stderr, "flash_bench: --runs needs a number above 0, not '%s'\n",
+                             text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "flash_bench: unknown argument '%s' (known: --summary, --runs N)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    BenchOptions options;
+    // Not 2: that status says that the MIDI system is not reachable.
+    if (!parseOptions(argc, argv, options)) return 1;
+    const bool summary = options.summary;
     const int trips = summary ? 200 : 500;
     if (!testsupport::jackProblem().empty()) {
         std::fprintf(stderr, "flash_bench: %s\n", testsupport::jackProblem().c_str());
@@ -159,7 +193,7 @@
 
     std::fprintf(text, "Flash of a %zu-byte image (%u packets):\n", kImageBytes,
                  load.image->blockCount);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         midi::SystemClock clock;
         Timing timing;
         double cpuAll = 0;
